When a path given as an image cannot be used, the error often does not say what is there. A folder and a FIFO get the same "not a file or a disk", a socket gets a bare system error, and a link with a missing target reads as if the path did not exist. A drive with no medium may even be accepted as a disk of size 0. The error should say what the path leads to, such a drive should be refused, and a device that is not a disk should be refused without being opened.

openImageFile decides whether a path can serve as a file of an image, and its error string is what remains for the user when it cannot. Today it opens the path first, then calls fstat on the descriptor, and accepts a regular file or a block device. Anything else ends in the same sentence, "not a file or a disk", whatever the mode in status says.

That sentence is true but wasteful, because st_mode already holds the answer. Someone who passes "/tmp" gets "/tmp: not a file or a disk" and has to look for themselves to learn that it is a folder. The most useful word is known at that point and is dropped. Image pieces are also opened by names relative to a folder, so the path in the message may be one that the user never typed, which makes the kind worth even more.

A socket is worse off, because it never reaches that sentence. On Linux, openat on a socket fails with ENXIO, so the first error branch answers with the strerror text, "No such device or address". This is misleading for a path that plainly exists. To give a socket the same treatment as a folder, I have to know its kind without relying on a successful open.

The order of the calls has a second cost. Opening a device can act on it even if the descriptor is never read: a tape drive may rewind when it is closed, and a serial line may raise its control signals. O_NOCTTY and O_NONBLOCK limit what an open does, but they do not prevent these effects. A character device is going to be refused anyway, so it is better not to touch it.

Both points lead to looking before opening. I add leadsToFileOrDisk, which calls fstatat with flags 0, so it follows links just as openat does, and it resolves a relative path against the same folder. The choice between AT_FDCWD and the folder descriptor moves into one local, base, which both calls share. They therefore start from the same place.

I considered only replacing the final sentence with one that names the kind. That is smaller, but it leaves the socket with its ENXIO text and still opens every character device. Opening with O_PATH first and reopening through /proc would close the gap between look and open, but it makes opening depend on /proc being mounted. That is too much machinery for a better message.

The look does not replace the fstat after the open. Something else can take the place of the path between the two calls, so the mode of the descriptor itself must still decide, and its size must come from there. The final else branch therefore stays and uses the same wording through refusalOf. The early check saves an open and improves a message, while the later one remains the authority.

For the wording, I keep "not a file or a disk" at the front and continue it with the kind. "/tmp" now gives "/tmp: not a file or a disk, but a folder", and a socket at "/run/a.sock" gives "/run/a.sock: not a file or a disk, but a socket". Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole old string would not match. For S_ISCHR I write "a terminal or another character device", since the mode alone cannot tell a terminal from the rest.

A broken link needs a small extra step. Following it gives ENOENT, and the strerror text says that there is no such file, although a listing of the folder shows the name. When fstatat fails with ENOENT, I ask once more with AT_SYMLINK_NOFOLLOW. If that finds a link, the message continues with "(a link whose target is missing)". The text is taken from errno before the second call, which could otherwise overwrite it. A path that really does not exist fails the second call too and keeps its plain system text.

The disk branch has a gap of its own. O_NONBLOCK lets Linux open some removable drives with no medium in them, and a loop device with no file attached can be opened as well. For these, lseek to SEEK_END gives 0, which is not negative, so the present check passes and the function returns true with file.size at 0. The caller then gets an image with no bytes, and the failure probably appears later as an error about the container's format.

I refuse a block device of size 0 at that point, with a message that mentions an empty drive or a device that is not set up. With "/dev/loop7" unattached, the present lines return true and a size of 0, while the new ones return false and "/dev/loop7: a disk with nothing in it (an empty drive or a device not set up)". A drive that reports some other size while empty is not caught by this, and I do not want to add a probing read that could also reject a disk merely because its first sector is bad. An empty regular file is a different matter: its branch just takes st_size, and I leave it accepted.

The state of file.fd on failure matters to whoever cleans up. Today a failed openat leaves it at -1, whereas a refusal after the open leaves the descriptor in it, so callers probably close it themselves when it is valid. An early refusal has no descriptor to hand over. I set file.fd to -1 before looking, so a value left from an earlier use of the same ImageFile cannot be mistaken for this one. The paths after the open keep leaving the descriptor where it was.

The form "path: reason" is now built in several places, so a short pathError carries it, and the strerror branches use it without changing their text. An unreadable regular file still passes the look, fails in openat, and gets the same permission message as before. The success path costs one extra fstatat per file, which is negligible next to reading an image. I also include <string> directly, since the helpers now take and return std::string in their own signatures.

A test should use a temporary folder and check that the folder itself, a FIFO made with mkfifo and a bound UNIX socket are each refused with their kind in the message and file.fd at -1. A dangling link should mention its missing target, and a missing name should not. A link to a regular file must still open with the right size, both with folder at -1 and relative to a folder descriptor, and an empty regular file must still open with size 0. The empty disk needs a block device, so that case probably belongs in a test that runs only where an unattached loop device is available.

@@ -8,9 +8,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vorlin::image {
 namespace {
+
+// An error about a path, as openImageFile gives it: the path, then what is wrong with it.
+std::string pathError(const char* path, const std::string& why) {
+    return std::string(path) + ": " + why;
+}
+
+// What is found where a file or a disk was wanted, in the words of an error.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a terminal or another character device";
+    }
+    return "something else";
+}
+
+std::string refusalOf(const char* path, mode_t mode) {
+    return pathError(path, std::string("not a file or a disk, but ") + kindOf(mode));
+}
 
 // What one libbfio handle reads: a descriptor the container's files own, never closed here.
 struct DescriptorIo {
@@ -124,6 +151,30 @@
 int sizeOfIo(intptr_t* handle, size64_t* size, libbfio_error_t** /*error*/) {
     *size = static_cast<size64_t>(io(handle)->size);
     return 1;
+}
+
+// Looks at what `path` leads to before it is opened: opening alone can act on a device (a tape
+// may rewind, a serial line may raise its signals), and a socket cannot be opened at all, which
+// the system reports as a missing device. `base` is the folder of a relative path, or AT_FDCWD.
+// False with `error` set when it is neither a file nor a disk, or cannot be looked at.
+bool leadsToFileOrDisk(int base, const char* path, std::string& error) {
+    struct stat status {};
+    if (::fstatat(base, path, &status, 0) != 0) {
+        const int reason = errno;
+        std::string why = std::strerror(reason);
+        // The name of a broken link is there to see, so "no such file" alone would puzzle.
+        if (reason == ENOENT && ::fstatat(base, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(status.st_mode)) {
+            why += " (a link whose target is missing)";
+        }
+        error = pathError(path, why);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+        error = refusalOf(path, status.st_mode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,15 +195,20 @@
 }
 
 bool openImageFile(int folder, const char* path, ImageFile& file, std::string& error) {
-    file.fd = ::openat(folder < 0 ? AT_FDCWD : folder, path,
-                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int base = folder < 0 ? AT_FDCWD : folder;
+    file.fd = -1;
+    if (!leadsToFileOrDisk(base, path, error)) {
+        return false;
+    }
+    file.fd = ::openat(base, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = pathError(path, std::strerror(errno));
         return false;
     }
     struct stat status {};
+    // Asked again of the descriptor: the path may lead elsewhere since it was looked at.
     if (::fstat(file.fd, &status) != 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = pathError(path, std::strerror(errno));
         return false;
     }
     if (S_ISREG(status.st_mode)) {
@@ -160,11 +216,18 @@
     } else if (S_ISBLK(status.st_mode)) {
         file.size = ::lseek(file.fd, 0, SEEK_END);
         if (file.size < 0) {
-            error = std::string(path) + ": " + std::strerror(errno);
+            error = pathError(path, std::strerror(errno));
             return false;
         }
+        // With O_NONBLOCK a drive can open with no medium in it, as can a loop device that has
+        // no file attached: a disk of no bytes, which no image can be read from.
+        if (file.size == 0) {
+            error = pathError(
+                path, "a disk with nothing in it (an empty drive or a device not set up)");
+            return false;
+        }
     } else {
-        error = std::string(path) + ": not a file or a disk";
+        error = refusalOf(path, status.st_mode);
         return false;
     }
     return true;
